Several tests of the payroll import claim that existing certifications survive, but they would not notice if those were altered. The rollback test compares only row counts and re-imports the same amount. The deletion test accepts a partial delete after a No and has no second payee who must be left alone. The empty-certification test never looks at the payee who is already certified. These tests should fail when surviving rows change, including when one employee of a run is valid and another fails, because silent damage to stored tax data is what they are there to catch.

The weakness is in what three tests compare. The rollback test stores `righe()` as its baseline and checks after the failing run that the number of rows is the same. The deletion test asks for more than zero rows after the refused confirmation. The empty-certification test checks the new payee's name and the value of `conteggio()`, and nothing about the payee who was imported before it. Each of them claims that something is left alone, and none of them reads the values that are meant to be left alone.

The rollback test shows the problem best. It imports employee 1 with 935 set to "100", then adds code 3005, which lies outside 101-3000, and imports again. Suppose the program lost its rollback and left a rewritten certification behind. The payroll amount is still 100, so the rewritten rows would be the same as the old ones and just as many, and `EXPECT_EQ(righe(), before)` would pass. If the amount becomes 200 before the second run, the count still matches, but the stored amount would be the one for 200 instead of the one for 100. A comparison of values then fails, as it should.

I therefore want a reading of MOD_CU that covers content. The new `contenuto` helper selects fiscal code, sheet, field, value and the `Importa` flag, sorts on the same five columns and returns one text with a line per row. Sorting on every selected column matters, because otherwise two readings of identical data could differ in order. I return a QString rather than a list because the tests already compare QString values, and the fixture prints them as text when a check fails. Checking a few fields with `campo` would be shorter, but it would miss rows that move to another sheet or lose their flag.

The single-employee failure has a second limit. If loading the wrong code stops the import before anything is written, which is probable, there is little to roll back. I keep that case and add a run in which employee 2 carries code 3005 and employee 1 is valid again with the amount of 200. The selection is "0000100002", so employee 1 is named first. If the import follows that order, employee 1's certification is rewritten before employee 2 fails. The expected result is the same in any order, since the import is one transaction and nothing of a failed run stays.

For that mixed run I check the message and the rows, but not `conteggio`. The existing check of 0 covers a run whose only employee fails. What the counter should hold when one employee succeeded before the failure is a separate question, and I do not want this test to settle it by accident.

In the deletion test I import two employees with different fiscal codes and delete only "00001". After the default No, the whole content must equal the content from before the call. Under the present check, a delete that removed all rows but one would still pass, because one is greater than zero. After the scripted Yes, no row may remain for `kCf`, and the whole content must equal what the other payee had. That still demands that every row of the selected payee goes, and it also catches a delete that takes in the whole agent. An assertion that the other payee has rows at all keeps the comparison from passing on two empty texts.

In the empty-certification test, only employee 1 is imported before `CreaCUVuoto` runs, so the full content at that point is also that payee's content. Afterwards the rows filtered by `kCf` must equal it. The call without an agent is supposed to show a message and do nothing else, so I compare the content around that call too.

Only test code changes, and the checks follow from what the import class promises: a failed import leaves nothing, deletion concerns the selected employees, and empty certifications go to those who have none. The remaining assumption is that `z_NumDP_Ela` can be updated under the plain name that the fixture uses for its inserts. That should hold, because both statements go through the same connection.

@@ -30,6 +30,21 @@
         const bool open = cu.ImportaCULD(1, codes, 0, 0);
         conteggio = cu.conteggio();
         return open;
+    }
+    // The rows of MOD_CU that match the where text, one line each in a fixed order, so that two
+    // readings are equal only when the same rows hold the same values.
+    QString contenuto(const QString& where = QStringLiteral("1 = 1")) {
+        QSqlQuery query = working->query(
+            "SELECT CodFisc, Modulo, Campo, Valore, Importa FROM MOD_CU WHERE " + where +
+            " ORDER BY CodFisc, Modulo, Campo, Valore, Importa");
+        QStringList lines;
+        while (query.next()) {
+            QStringList line;
+            for (int i = 0; i < 5; ++i)
+                line << db::nzText(query.value(i));
+            lines << line.join(QStringLiteral("|"));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
     // The number of certifications the last importa call wrote; it stays 0 until one runs.
     int conteggio = 0;
@@ -122,20 +137,34 @@
     EXPECT_EQ(campo("DC001001", 1, "NRINNA70A41F205X"), "<none>");
 }
 
-// One valid import is done first, and its row count is the baseline.
+// One valid import is done first, and its rows are the baseline. The amount changes before the
+// failing runs, so that a certification written again would differ from the baseline.
 TEST_F(ImportaCULDTest, AnErrorRollsTheWholeRunBack) {
+    const QString errore = "Si sono verificati degli errori durante l'importazione!\rImportazione "
+                           "non eseguita.";
     numero(1, 935, "100");
     importa();
     const int before = righe();
+    const QString rows = contenuto();
     ui.clear();
+    working->execute("UPDATE z_NumDP_Ela SET ValoreDP = '200' WHERE CodDP = 935");
     numero(1, 3005, "1"); // a payroll code outside 101-3000
     importa();
-    // After the failing run the message is shown, the row count equals the baseline and conteggio
-    // is 0, so the run removed none of the earlier rows on the way.
-    EXPECT_TRUE(ui.saw("Si sono verificati degli errori durante l'importazione!\rImportazione "
-                       "non eseguita."));
-    EXPECT_EQ(righe(), before); // the earlier certification is intact
+    // After the failing run the message is shown, the rows equal the baseline and conteggio is 0,
+    // so the run removed or changed none of the earlier rows on the way.
+    EXPECT_TRUE(ui.saw(errore));
+    EXPECT_EQ(righe(), before);
+    EXPECT_EQ(contenuto(), rows); // the earlier certification is intact
     EXPECT_EQ(conteggio, 0);
+    // Now employee 2 has the wrong code and employee 1 is valid with the new amount: the error of
+    // one takes back the certification of the other.
+    ui.clear();
+    dipendente(2, {{"Cofi", "BNCLGU75B12F205X"}});
+    numero(2, 935, "1");
+    working->execute("UPDATE z_NumDP_Ela SET CodDipendente = 2 WHERE CodDP = 3005");
+    importa(QStringLiteral("0000100002"));
+    EXPECT_TRUE(ui.saw(errore));
+    EXPECT_EQ(contenuto(), rows);
 }
 
 // Two Z_TabO1M rows for employee 1 give two sheets beyond the income sheet, so conteggio is 3.
@@ -219,18 +248,24 @@
     EXPECT_EQ(campo("DB602001", 1, primoFiglio), "F");
 }
 
-// Mode 1 asks before deleting: the first call leaves the rows in place, and a scripted Yes then
-// removes every row.
+// Mode 1 asks before deleting: the first call leaves the rows as they are, and a scripted Yes then
+// removes every row of the selected employee and none of the other one.
 TEST_F(ImportaCULDTest, DeletionModeRemovesEveryDRowOfTheFiscalCodes) {
+    dipendente(2, {{"Cofi", "BNCLGU75B12F205X"}});
     numero(1, 935, "1");
-    importa();
-    ASSERT_GT(righe(), 0);
+    numero(2, 935, "1");
+    importa(QStringLiteral("0000100002"));
+    ASSERT_GT(righe("CodFisc = '" + kCf + "'"), 0);
+    const QString before = contenuto();
+    const QString altri = contenuto("CodFisc = 'BNCLGU75B12F205X'");
+    ASSERT_FALSE(altri.isEmpty());
     cls_CUD_2 cu(*working, ui, 0);
     cu.ImportaCULD(1, "00001", 0, 1); // answered No
-    EXPECT_GT(righe(), 0);
+    EXPECT_EQ(contenuto(), before);
     ui.script({base::Ui::Answer::Yes});
     cu.ImportaCULD(1, "00001", 0, 1);
-    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(righe("CodFisc = '" + kCf + "'"), 0);
+    EXPECT_EQ(contenuto(), altri);
 }
 
 // Employees 1 and 2 are selected, but only employee 2 has no certification, so only it gets an
@@ -239,12 +274,16 @@
     dipendente(2, {{"Cofi", "BNCLGU75B12F205X"}, {"Cogd", "bianchi"}, {"Nomd", "luca"}});
     numero(1, 935, "1");
     importa();
+    const QString before = contenuto();
     cls_CUD_2 cu(*working, ui, 0);
     cu.CreaCUVuoto("001", "0000100002");
     EXPECT_EQ(cu.conteggio(), 1);
     EXPECT_EQ(campo("DB000000", 1, "BNCLGU75B12F205X"), "BIANCHI LUCA");
+    EXPECT_EQ(contenuto("CodFisc = '" + kCf + "'"), before); // employee 1 is left alone
+    const QString after = contenuto();
     cu.CreaCUVuoto("", "00001");
     EXPECT_TRUE(ui.saw("Nessun erogante selezionato!"));
+    EXPECT_EQ(contenuto(), after);
 }
 
 // Agent 2's Picf is a single blank and agent 9 does not exist. Each call returns false with
